On the folder selection page, the list answers only the Delete key itself. Copy falls through to the tree widget, which gives the text of one cell, either the name or the parent path, and Paste adds nothing. Moving folders between the list and a file manager, terminal or text file therefore needs the dialog or a saved list. Copy should put the full paths of the selected rows on the clipboard, one per line. Paste should add the existing folders found there, whether copied as folders or as text, ignore anything else, and leave the pasted rows selected.

The event filter on lvSelection handles one key today. When a key press arrives and its key is Qt::Key_Delete, it calls RemoveSelectedRows and consumes the event; every other event goes to QWidget::eventFilter, which lets it through to the tree widget. So whatever the list does on Copy or Paste is what Qt does by default.

Qt's default for Copy in an item view is to place the display text of the current index on the clipboard. That is a single cell, even with ten rows selected. The rows keep a folder in two columns, the name in column 0 and the parent with its trailing "/" in column 1, so that one cell is never a usable path except for odd cases such as the root. For Paste, the item view has no default that adds rows, so the key has no effect.

Take a list with /t/a and /t/b, both selected, and the current cell being the name of the second row. Under the present lines, Copy leaves "b" on the clipboard. Under the new lines it leaves "/t/a", a line feed and "/t/b", which another program can use directly and which Paste can read back.

Joining the parent and the name already happens inside Folders, where the loop appends text(1) plus text(0). I need the same join for copying and again for finding the pasted rows, so I move it into a small helper, RowPath, and let Folders call it. The result of Folders stays the same for its callers, which probably use it to learn which folders are chosen.

For copying I walk the top-level rows and ask each one whether it is selected, rather than taking selectedItems. The order of selectedItems follows the selection and not necessarily the rows, and a copied list should read in the order shown on screen. When no row is selected, the clipboard is left alone, because overwriting it with an empty text would only lose what the user had there. The key is still consumed in that case, so the old single-cell copy does not come back.

I put only text on the clipboard, no URLs. With URLs, pasting into a file manager would start copying the folders themselves, and the roots listed here can be very large. Plain paths are what a terminal, an editor or a mail needs, and they cannot trigger anything.

Reading the clipboard has to cover two forms. A file manager offers URLs, so I take those first, turn each into a local path and keep the ones that are folders. Only when this gives nothing do I read the text line by line. A web link therefore yields no folder by either route, because toLocalFile is empty for it and its text is not an absolute path.

Text needs a little tolerance. The line is tried as it stands first, since a folder name may legally end with a blank. If that is no folder, the trimmed line is tried, with a surrounding pair of double quotes taken off or a "file:" URL converted. Trimming also disposes of the carriage return that a text with CR LF line ends leaves behind after splitting at the line feed.

Filtering is the part that matters most. A paste can contain anything, and every row added here is booked for a scan, so I accept only absolute paths to folders that exist at that moment. The absolute check is needed because QFileInfo resolves a relative path against the working directory: a pasted word such as "src" could otherwise match a folder by accident. With the clipboard text holding "/t/c" in quotes, then src, then /t/readme.txt, and with /t/c a folder and /t/readme.txt a file, the present lines add nothing, while the new lines add /t/c alone.

The existence check belongs to the paste and not to AddFoldersToLv. That method is also called from elsewhere in the program, and tests pass it a path such as /quillon-nowhere, so its contract of taking what it is given must stay. Paste hands it a list that is already filtered and lets it do the sorting, duplicate removal, history entries and booking, just as for other added folders. If the filtered list is empty, Paste returns before that call, so a useless paste does not book the list again.

The selection needs attention after a paste. AddFoldersToLv sorts the rows, and it probably does so by writing new texts into the existing items, in which case a selection stays with the position and not with the folder. With /t/b selected and /t/a pasted, the highlighted first row would then show /t/a, and a following Delete would hit a folder the user never picked. I therefore clear the selection and select the pasted folders, which is also what file managers do. Then Delete directly after Paste takes out exactly the pasted rows, including one that was in the list before, and the list scrolls to the first of them.

I recognise the keys through QKeyEvent::matches with the standard Copy and Paste sequences and not by testing for Ctrl and a letter, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work too. The Delete test stays first and still ignores modifiers. On platforms where Shift+Delete means Cut, it goes on removing the rows as it does now; I add no Cut, because that would change what an existing key combination does. Menu items for both actions would be easier to discover, but the folder-list menu's identifiers are declared in the header, and the keys do not need them.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. They can reach what they need because AddFoldersToLv and lvSelection are public. Two comments also have to follow: the one at installEventFilter, which speaks only of the Delete key, and the one at the top of eventFilter, which says that everything but Delete goes on as usual. If the main window has its own shortcut for Copy or Paste, it would win before the list sees the key; I expect there is none, but that still has to be checked.

A test should send the keys to lvSelection and use temporary folders, since Paste looks at the disk. It should pin that Copy with two selected rows gives both full paths in row order, and that Copy without a selection keeps the clipboard. For Paste it should cover URLs, quoted text, CR LF line ends, a relative name, a file and a missing path, and check that a clipboard without any folder leaves Folders unchanged. Finally, it should paste a folder that sorts before a selected row and check that only the pasted row is selected afterwards.

@@ -2,7 +2,8 @@
  * Builds the page where the folders to scan are chosen, together with the subfolder depth and
  * which files to read, with file and folder filter tabs beside the list. Each row holds a folder's
  * name and its parent path, and Folders joins them back into full paths. Every change of the rows
- * ends in BookList, which hands the whole list to BookFolders. Scan choices are written into the
+ * ends in BookList, which hands the whole list to BookFolders. The list copies its selected folders
+ * to the clipboard and takes pasted ones from it. Scan choices are written into the
  * profile's file filter or file kind under the profile's lock. Messages refresh the scan choices,
  * the tab icons, the stored layout and the header texts.
  */
@@ -33,14 +34,18 @@
 #include "uUser.h"
 #include "uVclAlignLayout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -191,6 +196,91 @@
     return FileName;
 }
 
+// The full path of a row. The parent keeps its trailing "/", so parent plus name restores the path:
+// "/home/a/" and "b" give "/home/a/b".
+QString RowPath(const QTreeWidgetItem *AItem) { return AItem->text(1) + AItem->text(0); }
+
+// Whether the path is absolute and leads to a folder that exists now. A relative path is refused,
+// because it would be looked up in the working directory.
+bool IsExistingFolder(const QString &APath)
+{
+    const QFileInfo Info(APath);
+    return Info.isAbsolute() && Info.isDir();
+}
+
+// The folder a line of pasted text names; empty when it names none.
+QString FolderOfLine(const QString &ALine)
+{
+    // A folder's name may end with a blank, so the line is tried as it stands first.
+    if (const QString Path = CleanFolder(ALine); IsExistingFolder(Path))
+        return Path;
+    // Then without blanks and line-end characters around it, as a "file:" URL or in double quotes.
+    QString Line = ALine.trimmed();
+    if (Line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        Line = QUrl(Line).toLocalFile();
+    else if (Line.size() > 1 && Line.startsWith(QLatin1Char('"')) && Line.endsWith(QLatin1Char('"')))
+        Line = Line.mid(1, Line.size() - 2);
+    const QString Path = CleanFolder(Line);
+    return IsExistingFolder(Path) ? Path : QString();
+}
+
+// The existing folders on the clipboard: the copied folders of a file manager or, when there are
+// none, the folders named by the lines of the text.
+QStringList ClipboardFolders()
+{
+    QStringList Found;
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return Found;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl &Url : Urls)
+        if (const QString Path = CleanFolder(Url.toLocalFile()); IsExistingFolder(Path))
+            Found << Path;
+    if (!Found.isEmpty())
+        return Found;
+    const QStringList Lines = Data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &Line : Lines)
+        if (const QString Path = FolderOfLine(Line); !Path.isEmpty())
+            Found << Path;
+    return Found;
+}
+
+// Puts the full paths of the selected rows on the clipboard, one per line in row order. With
+// nothing selected the clipboard stays as it is.
+void CopySelectedRows(const QTreeWidget *AList)
+{
+    QStringList Paths;
+    for (int I = 0; I < AList->topLevelItemCount(); ++I)
+        if (const QTreeWidgetItem *Item = AList->topLevelItem(I); Item->isSelected())
+            Paths << RowPath(Item);
+    if (!Paths.isEmpty())
+        QGuiApplication::clipboard()->setText(Paths.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's folders to the page's list; without any, nothing is added or booked.
+void PasteFolders(TFormFolderSelection *APage)
+{
+    const QStringList Pasted = ClipboardFolders();
+    if (Pasted.isEmpty())
+        return;
+    APage->AddFoldersToLv(Pasted);
+    // Sorting moves the paths between the rows, so the old selection may now stand on other folders.
+    // The pasted ones are selected instead.
+    QTreeWidget *List = APage->lvSelection;
+    List->clearSelection();
+    QTreeWidgetItem *First = nullptr;
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Item = List->topLevelItem(I);
+        if (!Pasted.contains(RowPath(Item)))
+            continue;
+        Item->setSelected(true);
+        if (!First)
+            First = Item;
+    }
+    if (First)
+        List->scrollToItem(First);
+}
+
 } // namespace
 
 // Adds the page's German texts to the language manager; the constructor adds CName and CPath
@@ -299,7 +389,7 @@
     lvSelection->setColumnWidth(0, DesignValue(NameWidth));
     lvSelection->setColumnWidth(1, DesignValue(PathWidth));
     lvSelection->header()->setStretchLastSection(true);
-    // The event filter catches the Delete key on the list and removes the selected rows.
+    // The event filter catches the Delete, Copy and Paste keys on the list.
     lvSelection->installEventFilter(this);
     UpdateHeader();
 
@@ -418,12 +508,23 @@
 
 bool TFormFolderSelection::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Delete on the list removes the selected rows and is consumed; every other event goes on as
+    // On the list, Delete removes the selected rows, Copy puts their full paths on the clipboard and
+    // Paste adds the clipboard's folders. These keys are consumed; every other event goes on as
     // usual.
-    if (AWatched == lvSelection && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete) {
-        RemoveSelectedRows();
-        return true;
+    if (AWatched == lvSelection && AEvent->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(AEvent);
+        if (Key->key() == Qt::Key_Delete) {
+            RemoveSelectedRows();
+            return true;
+        }
+        if (Key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(lvSelection);
+            return true;
+        }
+        if (Key->matches(QKeySequence::Paste)) {
+            PasteFolders(this);
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -447,12 +548,8 @@
 QStringList TFormFolderSelection::Folders() const
 {
     QStringList Paths;
-    for (int I = 0; I < lvSelection->topLevelItemCount(); ++I) {
-        const QTreeWidgetItem *Item = lvSelection->topLevelItem(I);
-        // Parent plus name restores the full path, because ParentOf keeps the trailing "/":
-        // "/home/a/" and "b" give "/home/a/b".
-        Paths << Item->text(1) + Item->text(0);
-    }
+    for (int I = 0; I < lvSelection->topLevelItemCount(); ++I)
+        Paths << RowPath(lvSelection->topLevelItem(I));
     return Paths;
 }
 
